The lattice start tests sample the record where they should compare it. Only four unused slots and one histogram bin are checked for being left alone, and the plotted bins' sums are not checked at all. The overflow test starts from zeroed particles and ignores y and vy, so a failed start that wiped an existing gas would pass. The tests should compare the particle arrays and histogram data in full, show that a failed start keeps an existing gas, that both overloads lay out the same gas, that vy is redrawn too, and that a start changes positionsVersion.

The contract I want to pin down has two halves: what a lattice start writes, and what it leaves as it was. The first half is n, R, slots 1..225 of x, y, vx and vy, and a new positionsVersion. The second half is the remaining slots, the histogram and the stop flag. The present checks cover the second half only by samples, so a regression in most of the record would go unnoticed.

UnusedIndexesAndRunStateAreUntouched shows this most clearly. It writes 7.0f into slots 0, 226, 500 and 1000 and later looks at those four. Suppose a start cleared the particle arrays from 226 to 499: slot 226 would catch it. If it cleared only slot 300, nothing would, because vx[300] is never set or read by the test. Every sampled slot also holds the same 7.0f, so a start that copied one of them onto another would look correct.

The histogram is in the same position. Only g[1] is set to 3.0f and compared, while HistogramArray runs from 0 to 20000. The record also carries gVisits, gCounted and gShowsSums, which belong to reading the plotted bins, and the test mentions none of them. If a start reset those sums but left g[1], the curve could be read wrongly afterwards and this test would still pass.

The overflow test has a different weakness. Its record is fresh, and the loop expects x and vx to be 0.0f after the failed call. A failing start that first cleared the particles and then read R would also leave 0.0f everywhere, so the check cannot tell "untouched" from "wiped". In practice the user who types a bad radius probably has a gas on the screen, and that gas is what must survive. The loop also leaves out y and vy.

My approach is to fill a record with recognisable values and compare it in full. markRecord gives each slot of an array its own value. In the particle arrays slot k holds k + 1 in x, with 2000, 4000 and 6000 added for y, vx and vy. The smallest of these is 1, while lattice sites are centres of cells in the unit square and start velocities stay well below 1, so no mark can be mistaken for a start's result. All the marks are small enough to be exact in single precision.

Two comparison helpers then do the work. expectSameParticles covers n, R and slots 0..1000 of the four particle arrays. expectSameRunState covers PauseMark, nbins, gShowsSums, all of g, and the two plotted arrays. I keep them apart because several tests only care about the gas. Each failure names the slot or bin, so a broken range can be read directly from the output.

An alternative is to lengthen the list of sampled indexes. That keeps the code short but leaves the same kind of hole, only smaller. Comparing the raw bytes of two records would be complete, but it would include padding and positionsVersion and would not say which field is wrong. Comparing field by field costs some twenty thousand cheap checks in a full comparison, which I accept for a unit test.

For the test of unused slots I build the expected record explicitly. It is a copy of the marked one, with n set to 225, R set to 0.01f, and slots 1..225 taken from a start on a fresh record with a fresh RandomSequence. With vx[300] marked as 4301, a start that zeroes this slot passes today and fails under the new comparison. The same comparison shows that leftovers in slots 1..225 do not leak into the new gas, since they must equal those of an unused record.

For the overflow I want a record that already holds a gas, so a separate test marks the record, sets n to 225, keeps a copy, and then starts with "1e39" in the R box. Here x[1] is 2, so a failed call that cleared the particles would give 0 and fail, whereas the check on a fresh record accepts 0. I set n to 225 beforehand because the existing test records that n is set before R is read. Leaving the mark 400 there would contradict that behaviour.

The existing overflow test stays, because it is the one that shows n reaching 225 and checks the error's kind. I extend its loop to y and vy. Its last line compares only vx[1] with a fresh start, which is thin evidence that no draw was taken. Comparing the whole gas is just as easy: the box then reads "0.01", so R agrees with the 0.01f of the fresh record as well.

The two overloads should give the same gas for the same radius. RadiusFromBox is the natural place to say so, since it already runs the host overload over several texts, including an empty one and a negative radius. After its present checks I start a second record directly with GetParam().R and compare everything. I also compare the next value of both sequences, which shows that reading the box costs no extra draw.

SameVelocitiesEveryProgramStartNewOnesOnTheSecondCall compares only velocities for the two program starts, so the full helper fits there and adds n, R and positions. For the second press it counts changed vx values only. A start that redrew vx but repeated vy would pass, so I count both components and keep the threshold of 200 for each. The tolerance for a few equal draws still makes sense and is unchanged.

positionsVersion needs its own check. The record describes it as counting changes of positions, lattice starts included, and a run uses it to notice that its neighbour list no longer matches. I call the radius overload and then the host overload on one record and expect a different value after each. The second start matters most, because the sites repeat and only the counter says that something happened. I require a change and not a step of exactly one, since a run needs no more than that.

For the same reason positionsVersion stays out of expectSameRunState: a successful start must move it on, so including it would break the test of unused slots. I make no claim about its value after a failed start. None of this asks for new behaviour from the engine. The expectations follow from the declared contract of both overloads, though the plotted sums being left alone is something I infer from that contract and should confirm when the tests run.

@@ -3,8 +3,9 @@
  * text, particles redrawn) and the overload taking R directly. Particles 1..225 sit column by
  * column on a 15 × 15 grid of cell centres. Velocities are drawn from a RandomSequence pair by
  * pair in lattice-row order and then shifted by their mean. Slots outside 1..225 and the run state
- * are left alone. A radius that overflows single precision fails before any particle, draw or
- * redraw is touched.
+ * are left alone, whatever the record held before, and positionsVersion changes. Both overloads
+ * lay out the same gas. A radius that overflows single precision fails before any particle, draw
+ * or redraw is touched, so a gas already in the record stays.
  */
 #include "engine/lattice.h"
 
@@ -26,6 +27,57 @@
 // Centre of the index-th of 15 equal cells, computed in double and rounded once to float: index 1
 // gives 0.5/15 = 1/30, index 15 gives 14.5/15 = 29/30.
 float site(int index) { return static_cast<float>((index - 0.5) / 15); }
+
+// Fills the record with values that no lattice start writes: each slot of an array gets its own,
+// and those of the particle arrays are 1 or more, beyond any site or starting velocity.
+void markRecord(Record& rec)
+{
+    rec.n = 400;
+    rec.R = 7.0f;
+    rec.PauseMark = -1;
+    rec.nbins = 150;
+    rec.gShowsSums = true;
+    for (int k = 0; k <= ParticleArray::last; ++k) {
+        rec.x[k] = static_cast<float>(k + 1);
+        rec.y[k] = static_cast<float>(k + 2001);
+        rec.vx[k] = static_cast<float>(k + 4001);
+        rec.vy[k] = static_cast<float>(k + 6001);
+    }
+    for (int k = 0; k <= HistogramArray::last; ++k)
+        rec.g[k] = static_cast<float>(k + 1);
+    for (int k = 0; k <= PlottedVisits::last; ++k) {
+        rec.gVisits[k] = k + 1001;
+        rec.gCounted[k] = static_cast<float>(k + 3001);
+    }
+}
+
+// n, R and all slots of the particle arrays, the unused ones included.
+void expectSameParticles(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.R, expected.R);
+    for (int k = 0; k <= ParticleArray::last; ++k) {
+        EXPECT_EQ(actual.x[k], expected.x[k]) << "slot " << k;
+        EXPECT_EQ(actual.y[k], expected.y[k]) << "slot " << k;
+        EXPECT_EQ(actual.vx[k], expected.vx[k]) << "slot " << k;
+        EXPECT_EQ(actual.vy[k], expected.vy[k]) << "slot " << k;
+    }
+}
+
+// The stop flag and the histogram with its sums. positionsVersion is left out, because a lattice
+// start has to change it.
+void expectSameRunState(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.PauseMark, expected.PauseMark);
+    EXPECT_EQ(actual.nbins, expected.nbins);
+    EXPECT_EQ(actual.gShowsSums, expected.gShowsSums);
+    for (int k = 0; k <= HistogramArray::last; ++k)
+        EXPECT_EQ(actual.g[k], expected.g[k]) << "bin " << k;
+    for (int k = 0; k <= PlottedVisits::last; ++k) {
+        EXPECT_EQ(actual.gVisits[k], expected.gVisits[k]) << "bin " << k;
+        EXPECT_EQ(actual.gCounted[k], expected.gCounted[k]) << "bin " << k;
+    }
+}
 
 TEST(Lattice, SitesToTheBit)
 {
@@ -91,6 +143,21 @@
     EXPECT_EQ(skip.next(), random.next());
 }
 
+TEST(Lattice, EachStartChangesThePositionsVersion)
+{
+    Record rec;
+    RandomSequence random;
+    FakeHost host(rec);
+    host.showParticles();
+    const auto unused = rec.positionsVersion;
+    initializeLattice(rec, 0.01f, random);
+    const auto afterFirst = rec.positionsVersion;
+    EXPECT_NE(afterFirst, unused);
+    // The sites repeat at the second start, so only the version tells a run about it.
+    initializeLattice(rec, host, random);
+    EXPECT_NE(rec.positionsVersion, afterFirst);
+}
+
 TEST(Lattice, VelocitiesHaveNoMeanAndStayInRange)
 {
     Record rec;
@@ -120,47 +187,44 @@
     RandomSequence randomA, randomB;  // two program starts
     initializeLattice(first, 0.01f, randomA);
     initializeLattice(second, 0.01f, randomB);
-    for (int k = 1; k <= 225; ++k) {
-        EXPECT_EQ(first.vx[k], second.vx[k]);
-        EXPECT_EQ(first.vy[k], second.vy[k]);
-    }
+    expectSameParticles(second, first);
     // randomB has moved past its first 450 draws, so positions repeat but velocities are new.
     initializeLattice(second, 0.01f, randomB);  // second press of Initialize
-    int changed = 0;
+    int changedX = 0, changedY = 0;
     for (int k = 1; k <= 225; ++k) {
         EXPECT_EQ(first.x[k], second.x[k]);
         EXPECT_EQ(first.y[k], second.y[k]);
-        changed += first.vx[k] != second.vx[k];
-    }
-    // More than 200 of the 225 vx values must differ, not all of them, so a few equal draws do not
-    // fail the test.
-    EXPECT_GT(changed, 200);
+        changedX += first.vx[k] != second.vx[k];
+        changedY += first.vy[k] != second.vy[k];
+    }
+    // More than 200 of the 225 values of each component must differ, not all of them, so a few
+    // equal draws do not fail the test.
+    EXPECT_GT(changedX, 200);
+    EXPECT_GT(changedY, 200);
 }
 
 TEST(Lattice, UnusedIndexesAndRunStateAreUntouched)
 {
     Record rec;
-    // Slot 0 and the slots from 226 up lie outside the 225 particles and must keep their values.
-    for (int k : {0, 226, 500, 1000}) {
-        rec.x[k] = 7.0f;
-        rec.y[k] = 7.0f;
-        rec.vx[k] = 7.0f;
-        rec.vy[k] = 7.0f;
-    }
-    rec.g[1] = 3.0f;
-    rec.nbins = 200;
-    rec.PauseMark = -1;
+    markRecord(rec);
+    // Slots 1..225 must come out as in a record never used before; slot 0 and the slots from 226
+    // up lie outside the 225 particles and must keep their marks.
+    Record fresh;
+    RandomSequence other;
+    initializeLattice(fresh, 0.01f, other);
+    Record expected = rec;
+    expected.n = 225;
+    expected.R = 0.01f;
+    for (int k = 1; k <= 225; ++k) {
+        expected.x[k] = fresh.x[k];
+        expected.y[k] = fresh.y[k];
+        expected.vx[k] = fresh.vx[k];
+        expected.vy[k] = fresh.vy[k];
+    }
     RandomSequence random;
     initializeLattice(rec, 0.01f, random);
-    for (int k : {0, 226, 500, 1000}) {
-        EXPECT_EQ(rec.x[k], 7.0f);
-        EXPECT_EQ(rec.y[k], 7.0f);
-        EXPECT_EQ(rec.vx[k], 7.0f);
-        EXPECT_EQ(rec.vy[k], 7.0f);
-    }
-    EXPECT_EQ(rec.g[1], 3.0f);
-    EXPECT_EQ(rec.nbins, 200);
-    EXPECT_EQ(rec.PauseMark, -1);
+    expectSameParticles(rec, expected);
+    expectSameRunState(rec, expected);
 }
 
 struct RadiusText {
@@ -181,6 +245,12 @@
     initializeLattice(rec, host, random);
     EXPECT_EQ(rec.R, GetParam().R);
     EXPECT_EQ(rec.x[225], 29.0f / 30);  // positions are set whatever R is
+    // The overload taking R directly lays out the same gas from the same number of draws.
+    Record direct;
+    RandomSequence other;
+    initializeLattice(direct, GetParam().R, other);
+    expectSameParticles(rec, direct);
+    EXPECT_EQ(random.next(), other.next());
 }
 
 // The last case is just below the largest finite float, so it must still parse without overflow.
@@ -188,6 +258,24 @@
                          ::testing::Values(RadiusText{"0.01", 0.01f}, RadiusText{"0.02abc", 0.02f},
                                            RadiusText{"", 0.0f}, RadiusText{"abc", 0.0f}, RadiusText{"-0.5", -0.5f},
                                            RadiusText{"3.4028234e38", 3.4028234e38f}));
+
+TEST(Lattice, RadiusBeyondSinglePrecisionKeepsTheGasInTheRecord)
+{
+    Record rec;
+    // The marks stand for a gas that a run has moved about. n is set before R is read, so it
+    // already has the value of a lattice start.
+    markRecord(rec);
+    rec.n = 225;
+    const Record before = rec;
+    RandomSequence random;
+    FakeHost host(rec);
+    host.showParticles();
+    host.Rtext = "1e39";
+    EXPECT_THROW(initializeLattice(rec, host, random), EngineError);
+    expectSameParticles(rec, before);
+    expectSameRunState(rec, before);
+    EXPECT_EQ(host.fullRedraws, 0);
+}
 
 TEST(Lattice, RadiusBeyondSinglePrecisionFailsBeforeAnyParticleMoves)
 {
@@ -208,7 +296,9 @@
     EXPECT_EQ(rec.R, 0.5f);
     for (int k = 1; k <= 225; ++k) {
         EXPECT_EQ(rec.x[k], 0.0f);
+        EXPECT_EQ(rec.y[k], 0.0f);
         EXPECT_EQ(rec.vx[k], 0.0f);
+        EXPECT_EQ(rec.vy[k], 0.0f);
     }
     EXPECT_EQ(host.fullRedraws, 0);
     // No draw was taken either: the next call gives the first velocities.
@@ -219,7 +309,7 @@
     // If the failed call had taken draws, these velocities would differ from those of a fresh
     // sequence.
     initializeLattice(rec, host, random);
-    EXPECT_EQ(rec.vx[1], fresh.vx[1]);
+    expectSameParticles(rec, fresh);
 }
 
 }  // namespace
